The client library lets a program ask the running host to end its shows and quit, but the end-to-end tests don't call it directly. Cover the request with no host running and with a show on screen, so a regression there is caught.

The client header declares `quitHost`, which asks the running host to end all its shows and quit, and returns false when no host answers. `commandLineWithoutADisplay` probably reaches the same code through the host program's own options, but an exit code from another process doesn't pin down the boolean that a C++ caller gets. A wrong return value in the calling process could therefore go unnoticed.

I want a separate slot, `quitFromTheClient`, rather than more checks inside the command-line test. That test is about running without display variables, while this one is about the return value and its effect on the host. The slot covers both answers. On a fresh fixture the call must return false, and `hostProcesses` must be empty afterwards, because asking for an end should not start a host just to end it. With a two-page deck open and its show running, the call must return true.

A true result alone would only show that the host accepted the request. I therefore take the pid before the call, wait up to 10000 ms with `processGone`, and then expect `runningHostPid` to give 0. If the host had, say, pid 4242, the slot requires that process to have ended and the socket to have no host answering. I don't check the journal or what an old handle reports afterwards: the header promises neither for this call, and both would need checking in the host first.

The first half depends on no host existing when the slot starts. `init` guarantees that, since it only creates a `HostFixture`. Its comment names the tests that rely on this, currently `statusFromTheCommandLine` and `commandLineWithoutADisplay`, so the new slot belongs in that list; otherwise someone who later starts a host in `init` would miss one of the tests it breaks. No new include is needed, because `host_test_support.h` already includes the client header.

@@ -167,8 +167,9 @@
     }
 
 private slots:
-    // Only the fixture: no host is started here, which statusFromTheCommandLine and
-    // commandLineWithoutADisplay rely on when they expect none to be running.
+    // Only the fixture: no host is started here, which statusFromTheCommandLine,
+    // commandLineWithoutADisplay and quitFromTheClient rely on when they expect none to be
+    // running.
     void init() { m_fx = std::make_unique<HostFixture>(); }
     void cleanup() { m_fx.reset(); }
 
@@ -824,6 +825,24 @@
                  qPrintable(m_fx->log()));
     }
 
+    // The client's own quit call: false when no host answers, true when one does, which then ends
+    // together with its running show.
+    void quitFromTheClient()
+    {
+        QVERIFY(!quitHost(m_fx->options));
+        // Asking does not start a host just to end it.
+        QVERIFY(hostProcesses(m_fx->runtimeDir).empty());
+
+        auto app = applicationFactory(m_fx->options)();
+        auto pres = app->presentations()->open(str(deck(QStringLiteral("end.pdf"), 2)));
+        pres->slideShowSettings()->run();
+        const qint64 pid = runningHostPid(m_fx->options);
+        QVERIFY(pid > 0);
+        QVERIFY(quitHost(m_fx->options));
+        QVERIFY(processGone(pid, 10000));
+        QCOMPARE(runningHostPid(m_fx->options), qint64(0));
+    }
+
     // Three runtime folders are refused: one that others can read (0755), a symlink to a private
     // folder, and, when running as root, a private folder owned by another user; no host may be
     // started for any of them.
